The pacing tests that state exact waits (the table of next-event times, the follow-up waits after an enemy step, and the lone Escape that resolves after 40 ms) run only on a clock that starts near zero. A wait that goes wrong when the clock wraps to its most negative value would pass all three. Please have them also check the same waits with the wrap falling right beside the moment that matters, just before it and just after it. The expected numbers must stay as they are, because a wrap should change nothing the player can notice.

The clock is a signed 32-bit count of milliseconds that goes on from its most negative value once it passes INT32_MAX. All arithmetic on clock values is meant to go through clock_after, clock_gap and clock_past. A plain signed comparison gives the same answers as those helpers on small readings and goes wrong only when the two values lie on either side of the wrap. Tests that compute waits are therefore most useful when a deadline and the current reading sit on opposite sides of it.

The next-event loop does not do that today. It calls start(), which uses the fixture's default clock of 500, then quiet_field() and the setup of the case, and passes c.now unchanged to ms_until_next_event. The readings in the table are small positive numbers, so no case comes anywhere near the wrap. PacedPassTest has the same limit: SetUp sets e_move_time to 900 and paced_at gives its argument straight to fake::set_clock, so the passes in the follow-up cases and in the Escape test all happen within the first second of the clock.

The scripted game does move its starting deadlines to another clock base in begin, by visiting the pass records and shifting the fields tagged ClockTimeField. That is a broad check, but it compares digests and names no wait, and its wrap probably falls at one fixed moment of a long run. The hand-written cases say exactly which wait is expected and why, so a failure in them points directly at the step or effect concerned.

I want to keep the tables as they are and replay them from other clock bases. The setups already read well as times counted from zero, and the expected values are durations, so they hold for any base. The alternative is to write extra rows with deadlines near INT32_MAX, but those rows would be hard to read and would cover only the few steps I chose to copy. A parameterized fixture would also work, but it would run every PacedPassTest at every base, including tests where the position of the wrap has no particular meaning.

The shift that begin performs is exactly what the tables need, so I move it into a shared helper, count_clock_times_from, and call it from begin as well. It goes through visit_pass_records, so a clock field added to the records later is shifted without another list to maintain. The scripted game keeps its behaviour, since the same visit runs at the same point, after the rapid-fire end time has been set.

The shift has to cover the idle deadlines too, not only the one a case is about. quiet_field puts the five step deadlines at 1 << 30, which is far ahead of a clock near zero. Seen from a reading of INT32_MAX, the unshifted value 1073741824 gives a clock_gap of -1073741823, which clock_past treats as passed, so the loop would want to act at once. Once the base is added, the distance from the reading is the same as at base 0 and the field is quiet again.

To place the wrap I use a small constexpr function, wrap_after(ms), which returns the base at which ms is the last reading before the clock wraps. Each next-event case then runs at 0, at wrap_after(c.now) and at wrap_after(c.now - 1). In the second run the reading is INT32_MAX and every later deadline is negative. In the third run the reading is INT32_MIN and every earlier deadline is a large positive number.

The countdown case with rapid fire ending at 10000 and now at 9500 shows the effect. At present the gap is 500 and the expected wait is 501. With base wrap_after(9500), which is 2147474147, the reading becomes 2147483647 and the end time becomes -2147483149. The gap is still 500, so the wait must still be 501, whereas a plain signed test would take the effect as already over.

The third base matters for the opposite mistake. Take a deadline at 500 and a reading at 900, for which the next event is due immediately. With base wrap_after(899) the deadline is 2147483248 and the reading is -2147483648, so a signed comparison would see the deadline as far in the future and let the loop sleep. With only the second base, both values would still be on the near side of the wrap and this error would go unseen.

For the paced passes, the fixture gets a start_at function that stores the base, starts the game at base + 500, shifts the deadlines and draws the first frame at base + 600. paced_at adds the same base, and SetUp simply starts at 0, so tests that never ask for another base see the readings they see today. The follow-up cases run with the wrap just before the pass at 901 and just after it. In the first of these the enemy step's deadline is INT32_MAX and the pass comes at INT32_MIN. In the second the pass itself is at INT32_MAX and its wait of 301 reaches across the wrap.

One follow-up setup writes a clock time of its own, bu_move_time = 890, and it runs after start_at has already shifted the records. Left alone, it would be an absolute reading and mean something different at each base, so it has to become clock_after(base, 890), with the lambda capturing this. The other setups in that table probably touch only positions and counts, which do not depend on the clock.

The lone Escape depends on the wall clock through the key decoder's timeout, which is a different path from the game's deadlines, so it deserves its own bases. With wrap_after(601) the byte is read at INT32_MAX, and with wrap_after(640) it resolves at the first reading after the wrap. In both runs ch must be 0 at first, the wait must be 40, and the pass at 641 must deliver kKeyEscape. Failures in these loops report the clock base, so it is clear which side of the wrap broke.

@@ -32,6 +32,18 @@
   bullet.num = 1;
   bullet.y[0] = 10;
   bullet.x[0] = 4;
+}
+
+// The clock base from which `ms` is the last reading before the clock wraps.
+constexpr int32_t wrap_after(int32_t ms) { return clock_after(INT32_MAX, -ms); }
+
+// Moves every clock time of the records, set as if the clock counted from 0, to count from base.
+void count_clock_times_from(int32_t base) {
+  visit_pass_records([base](auto& field, auto kind) {
+    if constexpr (std::is_same_v<decltype(kind), ClockTimeField>) {
+      for_each_clock_time(field, [base](int32_t& time) { time = clock_after(base, time); });
+    }
+  });
 }
 
 struct NextEventCase {
@@ -77,24 +89,34 @@
       {"the prompt waits for a key", [] { state = 1, move_time = 1000; }, 900, -1},
   };
   for (const NextEventCase& c : cases) {
-    start();
-    quiet_field();
-    c.setup();
-    EXPECT_EQ(ms_until_next_event(c.now), c.expected) << c.name;
+    // Also with `now` the last reading before the clock wraps, and the first one after.
+    for (int32_t base : {0, wrap_after(c.now), wrap_after(c.now - 1)}) {
+      start("x", clock_after(base, 500));
+      quiet_field();
+      c.setup();
+      count_clock_times_from(base);
+      EXPECT_EQ(ms_until_next_event(clock_after(base, c.now)), c.expected)
+          << c.name << ", clock base " << base;
+    }
   }
 }
 
 // A started game on a quiet field, its first frame drawn, the enemy step the next deadline.
 class PacedPassTest : public GameTest {
  protected:
-  void SetUp() override {
-    start();
+  void SetUp() override { start_at(0); }
+  // Starts over with the clock at clock_base + 500; the ms of paced_at count from clock_base.
+  void start_at(int32_t clock_base) {
+    base = clock_base;
+    start("x", clock_after(base, 500));
     quiet_field();
     e_move_time = 900;
+    count_clock_times_from(base);
     paced_at(600);
   }
+  int32_t base = 0;
   void paced_at(int32_t ms) {
-    fake::set_clock(ms);
+    fake::set_clock(clock_after(base, ms));
     ASSERT_TRUE(run_paced_pass());
   }
 };
@@ -119,17 +141,20 @@
       {"an enemy stepped past the ship", [] { enemy.num = 1, enemy.y[0] = 3, enemy.x[0] = 3; },
        301},
       {"a pick-up fell onto a wing",
-       [] {
+       [this] {
          buffer.num = 1, buffer.y[0] = player.y, buffer.x[0] = player.x - 1, buffer.kind[0] = 5;
-         bu_move_time = 890;
+         bu_move_time = clock_after(base, 890);
        },
        0},
   };
-  for (const FollowUpCase& c : cases) {
-    SetUp();
-    c.setup();
-    paced_at(901);
-    EXPECT_EQ(console_wait_ms(), c.wait) << c.name;
+  // The clock wraps far from the pass at 901, just before it, just after it.
+  for (int32_t clock_base : {0, wrap_after(900), wrap_after(901)}) {
+    for (const FollowUpCase& c : cases) {
+      start_at(clock_base);
+      c.setup();
+      paced_at(901);
+      EXPECT_EQ(console_wait_ms(), c.wait) << c.name << ", clock base " << clock_base;
+    }
   }
 }
 
@@ -155,12 +180,17 @@
 }
 
 TEST_F(PacedPassTest, ALoneEscapeWakesTheLoopWhenItResolves) {
-  fake::queue_keys("\x1b");
-  paced_at(601);
-  EXPECT_EQ(ch, 0);  // it may still be the start of an arrow key
-  EXPECT_EQ(console_wait_ms(), 40);
-  paced_at(641);
-  EXPECT_EQ(ch, kKeyEscape);
+  // The clock wraps far away, right after the byte is read, right before it resolves.
+  for (int32_t clock_base : {0, wrap_after(601), wrap_after(640)}) {
+    SCOPED_TRACE(clock_base);
+    start_at(clock_base);
+    fake::queue_keys("\x1b");
+    paced_at(601);
+    EXPECT_EQ(ch, 0);  // it may still be the start of an arrow key
+    EXPECT_EQ(console_wait_ms(), 40);
+    paced_at(641);
+    EXPECT_EQ(ch, kKeyEscape);
+  }
 }
 
 TEST_F(PacedPassTest, TheLastFrameIsFollowedAtOnceByThePromptThenOnlyAKeyWakesTheLoop) {
@@ -205,11 +235,7 @@
     player.life = 2;
     player.buff_on[0] = 1;
     player.buff_end[0] = kStart + 10000;
-    visit_pass_records([base](auto& field, auto kind) {
-      if constexpr (std::is_same_v<decltype(kind), ClockTimeField>) {
-        for_each_clock_time(field, [base](int32_t& time) { time = clock_after(base, time); });
-      }
-    });
+    count_clock_times_from(base);
   }
 
   // One pass every millisecond, never a wait; the digests after each, by ms since base.
